In the line editor, turning around in the history shows the same entry twice. After Up, the first Down brings back the entry already on screen, and Up straight after such a Down repeats it as well. The line being typed is also lost: Up replaces it for good, and Down on it empties it. Each press should move one entry, Down past the newest entry should bring back the typed line with its cursor, and Down on the typed line should leave it alone. Up past the oldest entry should still give an empty line. Ctrl-P and Ctrl-N should behave likewise.

Both faults come from `history_index`, the single integer that holds the position in the history. The KEY_UP case increments it and then recalls that entry, so after an Up it names the entry on screen. The KEY_DOWN case recalls the entry at `*history_index` and then decrements it, so after a Down it names the entry one newer than the one on screen. The two keys disagree about what the number means, and each change of direction costs one press that shows nothing new.

Take a history whose newest entry is "print 2" and whose older one is "print 1", with "foo" typed and the cursor at 3. Today Up shows "print 2" with the index at 0, and a second Up shows "print 1" with the index at 1. Down then recalls entry 1, which is "print 1" again, and sets the index to 0. The next Down shows "print 2" and sets it to -1, and one more Down gives an empty line. "foo" is gone, because nothing saved it before `recall` overwrote the line.

The repeat happens in the other direction too. After that Down which shows "print 2" and leaves the index at -1, Up increments the index to 0 and recalls "print 2" once more. Changing only the order of the decrement in KEY_DOWN would cure the repeats, but Down from entry 0 would still have only an empty line to offer. The typed text has to be saved somewhere, so I want the position and the saved line to live together.

The rule I choose is that the position always names what is on screen. It is -1 for the line being typed, 0 for the newest entry and so on upwards, and the count of entries for the empty line past the oldest one. Up moves one place older and stops at the count, Down moves one place newer and stops at -1, and one function shows whatever the new place stands for. I put this in a small struct, `HistoryWalk`, which also carries the typed code points and the cursor in them.

The empty line past the oldest entry deserves its own place because the present code already gives it, and I see no reason to take it away. Today a third Up in the example empties the line and leaves the index at 1, so the following Down recalls "print 1". With the new rule the third Up moves to place 2, which is the count, and Down moves to place 1 and shows "print 1". The outcome is the same; only the bookkeeping changes.

The typed line is saved when Up leaves place -1, at no other moment. If the user comes back to it, changes it and goes Up again, the save happens again with the newer text, so the saved copy does not go stale. In the example, two Ups followed by two Downs now give "print 2", "print 1", "print 2" and finally "foo" with the cursor at 3. A further Down finds the place at -1 and returns without touching the line, where today it would empty it.

An empty history needs no special case. With a count of 0, Up saves "foo" and moves to place 0, which equals the count, so the line becomes empty as it does today. Down then moves to -1 and brings "foo" back. Changes made to a recalled entry are still dropped when the user moves on to another one; keeping a separate draft for each entry would be a larger feature, and it is not what is wrong here.

The count can probably change during an edit, since completing a line runs Kel code that may be able to reach the history block. The present KEY_DOWN case recalls `*history_index` without comparing it to the count. I read the count at each press and clamp the place to it before stepping, so a history that has become shorter leads to its oldest entry, or to the typed line when nothing is left. Clamping with `std::min` needs the `<algorithm>` header.

The walk belongs to one edit, as the index does now, so it is a local of `editor_edit` handed to `on_key` by pointer. That keeps the shared `Editor` state unchanged, and a new edit starts at the typed line with nothing saved. The saved text is a plain vector of code points rather than a Kel string, so the collector has nothing to root. `editor_chars` and `line_set` already convert in both directions.

A test should drive the keys and check the line after each press. It should cover Up, Up, Down, Down with text typed first and the cursor in the middle of it, then Up after a Down to pin the other reversal. It should also cover Up past the oldest entry followed by Down, Down alone on a typed line, and Up then Down with an empty history. Ctrl-P and Ctrl-N share the same cases in the switch, so one pass with them is enough.

@@ -5,6 +5,7 @@
 // index into it. Raw mode is on only for the length of an edit, and a guard
 // puts the terminal's mode back whichever way the edit ends (a completion
 // that raises an error included).
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,43 @@
     const Cell* entry = block_cell_at(&g_editor.history, i);
     std::vector<uint32_t> cps = editor_chars(entry);
     line_set(cps, static_cast<uint32_t>(cps.size()));
+}
+
+// What Up and Down have brought on screen: the line being typed (-1), an
+// entry (0 the newest), or the empty line past the oldest entry (the count
+// of entries).
+struct HistoryWalk {
+    int place = -1;
+    // The line being typed and its cursor, as Up last left them.
+    std::vector<uint32_t> typed;
+    uint32_t typed_cursor = 0;
+};
+
+// The line becomes what the walk's place stands for.
+void history_show(const HistoryWalk& walk, int count) {
+    if (walk.place < 0) line_set(walk.typed, walk.typed_cursor);
+    else if (walk.place < count) recall(static_cast<uint32_t>(walk.place));
+    else line_set({}, 0);
+    editor_redraw();
+}
+
+// Up: one place older; the line being typed is kept when it is left.
+void history_older(HistoryWalk* walk) {
+    if (walk->place < 0) {
+        walk->typed = editor_chars(&g_editor.line);
+        walk->typed_cursor = g_editor.cursor;
+    }
+    int count = static_cast<int>(history_count());
+    walk->place = std::min(walk->place + 1, count);
+    history_show(*walk, count);
+}
+
+// Down: one place newer; nothing is newer than the line being typed.
+void history_newer(HistoryWalk* walk) {
+    if (walk->place < 0) return;
+    int count = static_cast<int>(history_count());
+    walk->place = std::min(walk->place, count) - 1;
+    history_show(*walk, count);
 }
 
 // At Return: the line itself (the series `ask` returns) becomes the newest
@@ -189,10 +227,9 @@
 }
 
 // Acts on one key; one read past a run of characters goes to [*after].
-Edit on_key(int32_t key, int* history_index, int32_t* after) {
+Edit on_key(int32_t key, HistoryWalk* walk, int32_t* after) {
     Editor& e = g_editor;
     uint32_t length = line_length();
-    int count = static_cast<int>(history_count());
     switch (key) {
     case '\t':
         return complete();
@@ -228,19 +265,11 @@
         return Edit::Going;
     case KEY_UP:
     case 16:
-        if (*history_index < count - 1) recall(static_cast<uint32_t>(++*history_index));
-        else line_set({}, 0);
-        editor_redraw();
+        history_older(walk);
         return Edit::Going;
     case KEY_DOWN:
     case 14:
-        if (*history_index < 0) {
-            line_set({}, 0);
-        } else {
-            recall(static_cast<uint32_t>(*history_index));
-            --*history_index;
-        }
-        editor_redraw();
+        history_newer(walk);
         return Edit::Going;
     case KEY_HOME:
     case 1:
@@ -325,7 +354,7 @@
     e.first_draw = true;
     e.full_redraw = true;
     e.cursor = 0;
-    int history_index = -1;
+    HistoryWalk walk;
     editor_read_size();
     RawMode raw;
     editor_find_start();
@@ -354,7 +383,7 @@
         else if (g_terminal_interrupt) key = KEY_INTERRUPTED;
         else if (after != KEY_NONE) std::swap(key, after);
         else key = keys_read();
-        switch (on_key(key, &history_index, &after)) {
+        switch (on_key(key, &walk, &after)) {
         case Edit::Going: break;
         case Edit::Ended: return true;
         case Edit::Halted: return false;
